The web envelope tests claim more than they check. The refusal test flips one byte of the encrypted data key in the first recorded envelope, so a recipient, expiry or listing id altered after signing is never tried, and neither is any other envelope. Its comment also says that nothing is stored, but only the result and the log text are examined. We want every recorded envelope tried with each signed field changed in turn. Each altered message must be refused, must not recover to the owner, and must leave no envelope behind. The existing checks must stay.

The refusal test takes the first recorded envelope, flips the lowest bit of `EncryptedDataKey[0]`, runs the message and expects a failure whose log contains "is not a registered agent key". That is a good check of one byte in one field. The signature, however, covers the whole `EnvelopeCreate` structure, and the other values in it are just as important to the owner.

The members of that structure are visible where the digest test builds `EnvelopeCreateFields`: intent id, recipient, recipient type, algorithm, encrypted data key, data key hash, nonce, ephemeral public key, salt, listing id, key epoch and expiry. That makes twelve values, and the present refusal test alters only one of them. If the keeper computed its digest from something other than the received recipient, for instance, this test would still pass. The digest test compares only unaltered messages, so it does not show what the keeper does with an altered one.

The second weakness is in the comment above the refusal test. It says the put is refused and not stored for someone else, yet the body never reads the store. A failed transaction should leave nothing behind, and the runner is documented that way. Still, the sentence describes a property of the committed state, so the committed state is where I want to confirm it.

I want one table of changes, with one entry per member of the signed type, and a test that applies every entry to every vector. A table suits this better than twelve small tests, because the steps after each change are identical and only the altered field differs. It also makes completeness easy to review: the entries can be read against the `EnvelopeCreate` type string in the same order. Each entry carries the field's name, which goes into `SCOPED_TRACE`, so a failure names both the vector and the field.

The changes are made to the decoded `MsgPutKeyEnvelope` and not to `EnvelopeCreateFields`. A change to the struct alone would exercise the digest function but could never be sent to the keeper. With the message changed, the same object serves both purposes: I can compute its digest in the test, and I can run it on the chain.

The form of each change needs some care. For the intent id, recipient, encrypted data key and data key hash I flip the lowest bit of the first byte, which keeps the length, so the conversion to 20 or 32 fixed bytes still holds. The nonce, ephemeral public key and salt get one byte appended, because some envelope types probably leave some of them empty, and indexing an empty byte string would be undefined behaviour. The algorithm and listing id get one extra character for the same reason.

The recipient type is a number in the message and a word in the digest. I rotate it within the named range with `m.RecipientType % 5 + 1`, so 1 becomes 2 and 5 becomes 1. The altered value therefore always maps to a real name that differs from the signed one. Adding 1 without the rotation would turn 5 into 6, which no longer stands for any type, and such a value might be refused for that reason alone. The key epoch and the expiry simply grow by one.

As an example, take a vector whose key epoch is 0. Today no test sends that message with an epoch of 1, so nothing in this file would notice if the keeper ignored the altered epoch. With the new test, the epoch becomes 1, the digest is recomputed with 1, the recorded signature must not recover to the owner under that digest, and the chain must refuse the put. Similarly, a recipient whose first byte is 0x10 is sent as 0x11 and must be refused.

Recovery with a wrong digest usually yields some unrelated address, but it can also fail outright. The new check accepts both outcomes: either `recoverTransferSigner` gives an error or its address differs from the vector's owner. Requiring a successful recovery would assert something that the signature scheme does not promise.

I do not expect a particular log text for every field. The keeper may well refuse some altered messages before it reaches the signer, for example when the intent id names no stored intent or the nonce has an unusual length. The exact text stays pinned in the existing test, where the altered byte sits in the encrypted data key. The new test requires refusal in all cases, and the separate signer check shows that the signature itself no longer vouches for the owner.

For the store check I look up the envelope id derived from the altered digest with `EnvelopeID(digest, false)`, which is the same derivation the storing test uses. The existing refusal test gains this lookup as well, which makes its comment true. After all changes of a vector have run, the new test also looks up the id belonging to the originally signed digest, so an altered message cannot have been filed under the genuine id either.

The setup must not cause the refusals by itself. The intent therefore has the vector's owner and key hash and is stored under the file's intent id, and the expiry limit is the 7776000 seconds that the storing test uses. One chain per vector is enough, because a refused put leaves nothing that could affect the next one. The existing refusal test keeps its default economics, since its expected text was written against them and I have no reason to disturb that.

That intent setup already appears twice, and the new test would be a third copy, so I move it into `StoreWebIntent`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the intent cannot be stored. The digest construction is needed in three tests and goes into `WebDigest`, together with the warning that the values are matched to the struct by position. Two hand-kept copies of that positional list could drift apart.

The digest test keeps its `ASSERT_EQ` checks on the recipient and intent id sizes ahead of the call. The conversion they protect now happens inside `WebDigest`, so their comment has to say that. `WebFixed` still reports a wrong length by itself, but the early stop gives a clearer failure. No existing expectation is dropped or loosened, and the opening comment of the file gains a sentence about refused messages so that it covers what the tests now establish.

@@ -1,7 +1,7 @@
 // Key envelopes as the desktop web interface sends them (testing/vectors/
 // desktop_keeper_envelopes.json, the MsgPutKeyEnvelope bytes of its encoder with its own
 // EIP-712 signatures): the keeper decodes each message, computes the same digest, recovers the
-// owner and stores the envelope.
+// owner and stores the envelope. A message in which a signed field changed is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,28 @@
   }
 }
 
+struct WebChange {
+  const char* field;
+  void (*apply)(MsgPutKeyEnvelope& m);
+};
+
+// One change for each member of the signed EnvelopeCreate type, in its order. Fields that may be
+// empty grow by one byte or character; the recipient type moves to another of the five names.
+constexpr WebChange kWebChanges[] = {
+    {"intentId", [](MsgPutKeyEnvelope& m) { m.IntentId[0] ^= 1; }},
+    {"recipient", [](MsgPutKeyEnvelope& m) { m.Recipient[0] ^= 1; }},
+    {"recipientType", [](MsgPutKeyEnvelope& m) { m.RecipientType = m.RecipientType % 5 + 1; }},
+    {"algorithm", [](MsgPutKeyEnvelope& m) { m.Algorithm += "x"; }},
+    {"encryptedDataKey", [](MsgPutKeyEnvelope& m) { m.EncryptedDataKey[0] ^= 1; }},
+    {"dataKeyHash", [](MsgPutKeyEnvelope& m) { m.DataKeyHash[0] ^= 1; }},
+    {"nonce", [](MsgPutKeyEnvelope& m) { m.Nonce.push_back(1); }},
+    {"ephemeralPublicKey", [](MsgPutKeyEnvelope& m) { m.EphemeralPublicKey.push_back(1); }},
+    {"salt", [](MsgPutKeyEnvelope& m) { m.Salt.push_back(1); }},
+    {"listingId", [](MsgPutKeyEnvelope& m) { m.ListingId += "x"; }},
+    {"keyEpoch", [](MsgPutKeyEnvelope& m) { m.KeyEpoch += 1; }},
+    {"expiresAt", [](MsgPutKeyEnvelope& m) { m.ExpiresAt += 1; }},
+};
+
 // Decodes the recorded wire bytes. A decoding error is recorded as a test failure, and the message
 // is still returned because EXPECT does not leave the function.
 MsgPutKeyEnvelope WebMessage(const nlohmann::json& c) {
@@ -56,6 +78,17 @@
   const core::Status st = proto::UnmarshalFresh(m, core::HexDecode(c["message"].get<std::string>()).value());
   EXPECT_TRUE(st) << st.error().Text();
   return m;
+}
+
+// The digest of a direct put of this message. The values are matched to the struct by position, so
+// their order has to follow its member order.
+Hash WebDigest(const MsgPutKeyEnvelope& m) {
+  const EnvelopeCreateFields f{
+      WebFixed<32>(core::HexEncode(m.IntentId)), WebFixed<20>(core::HexEncode(m.Recipient)),
+      WebTypeName(m.RecipientType), m.Algorithm, m.EncryptedDataKey,
+      WebFixed<32>(core::HexEncode(m.DataKeyHash)), m.Nonce, m.EphemeralPublicKey,
+      m.Salt, m.ListingId, m.KeyEpoch, m.ExpiresAt};
+  return EnvelopeCreateDigest(WebFile()["evm_chain_id"].get<uint64_t>(), kStoragePrecompileAddress, f);
 }
 
 // Builds the digest from the decoded message and not from the vector's own fields, so a field lost
@@ -68,17 +101,11 @@
     EXPECT_EQ(m.Signer, Bech32(WebFixed<20>(c["owner"].get<std::string>())));
     EXPECT_EQ(WebTypeName(m.RecipientType), c["recipient_type"].get<std::string>());
     EXPECT_EQ(core::HexEncode(m.DataKeyHash), c["data_key_hash"].get<std::string>());
-    // Checked before the conversion below, which would otherwise pad a short value with zeros and
-    // carry on.
+    // Checked before WebDigest converts them, which would otherwise pad a short value with zeros
+    // and carry on.
     ASSERT_EQ(m.Recipient.size(), 20u);
     ASSERT_EQ(m.IntentId.size(), 32u);
-    // The values are matched to the struct by position, so their order has to follow its member
-    // order.
-    EnvelopeCreateFields f{WebFixed<32>(core::HexEncode(m.IntentId)), WebFixed<20>(core::HexEncode(m.Recipient)),
-                           WebTypeName(m.RecipientType), m.Algorithm, m.EncryptedDataKey,
-                           WebFixed<32>(core::HexEncode(m.DataKeyHash)), m.Nonce, m.EphemeralPublicKey,
-                           m.Salt, m.ListingId, m.KeyEpoch, m.ExpiresAt};
-    const Hash digest = EnvelopeCreateDigest(WebFile()["evm_chain_id"].get<uint64_t>(), kStoragePrecompileAddress, f);
+    const Hash digest = WebDigest(m);
     EXPECT_EQ(core::HexEncode(digest), c["digest"].get<std::string>());
     // The address comes out of the signature and digest alone, so a match with the vector's owner
     // confirms both together.
@@ -86,6 +113,15 @@
     ASSERT_TRUE(signer) << signer.error().Text();
     EXPECT_EQ(core::HexEncode(*signer), c["owner"].get<std::string>());
   }
+}
+
+// The intent must carry the vector's owner and key hash, and be stored under the file's intent id,
+// or a good signature would still be refused.
+void StoreWebIntent(CatalogueChain& chain, const nlohmann::json& c) {
+  Intent intent = CatalogueIntent(WebFixed<20>(c["owner"].get<std::string>()));
+  intent.KeyHash = WebFixed<32>(c["data_key_hash"].get<std::string>());
+  chain::Context ctx = chain.Committed();
+  ASSERT_TRUE(SetIntent(chain.keeper, ctx, WebFixed<32>(WebFile()["intent_id"].get<std::string>()), intent));
 }
 
 TEST(WebEnvelopes, EachWebEnvelopeIsStoredForItsOwner) {
@@ -97,14 +133,7 @@
     // 7776000 seconds is 90 days of 86400, the longest expiry a delegated envelope may have on
     // this chain.
     chain.economics.delegated_envelope_max_expiry = 7'776'000;
-    Intent intent = CatalogueIntent(WebFixed<20>(c["owner"].get<std::string>()));
-    // The intent must carry the vector's owner and key hash, and be stored under the file's intent
-    // id, or a good signature would still be refused.
-    intent.KeyHash = WebFixed<32>(c["data_key_hash"].get<std::string>());
-    {
-      chain::Context ctx = chain.Committed();
-      ASSERT_TRUE(SetIntent(chain.keeper, ctx, WebFixed<32>(WebFile()["intent_id"].get<std::string>()), intent));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWebIntent(chain, c));
     chain::TxResult r = chain.Run(WebMessage(c));
     ASSERT_TRUE(r.Ok()) << r.log;
     auto resp = chain::UnpackAnyAs<MsgPutKeyEnvelopeResponse>(r.responses.at(0));
@@ -120,17 +149,20 @@
   }
 }
 
+// Whether the committed state holds an envelope under the id of a direct put with this digest.
+bool WebStored(CatalogueChain& chain, const Hash& digest) {
+  chain::Context ctx = chain.Committed();
+  auto stored = GetEnvelope(chain.keeper, ctx, EnvelopeID(digest, false));
+  EXPECT_TRUE(stored) << stored.error().Text();
+  return stored && stored->found;
+}
+
 // A web envelope whose one signed byte changed no longer recovers to its owner: the put is
 // refused, not stored for someone else.
 TEST(WebEnvelopes, AChangedWebEnvelopeIsRefused) {
   const nlohmann::json& c = vectors::VectorSection(kWebVectors, "envelopes").at(0);
   CatalogueChain chain;
-  Intent intent = CatalogueIntent(WebFixed<20>(c["owner"].get<std::string>()));
-  intent.KeyHash = WebFixed<32>(c["data_key_hash"].get<std::string>());
-  {
-    chain::Context ctx = chain.Committed();
-    ASSERT_TRUE(SetIntent(chain.keeper, ctx, WebFixed<32>(WebFile()["intent_id"].get<std::string>()), intent));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreWebIntent(chain, c));
   MsgPutKeyEnvelope m = WebMessage(c);
   // Flips the lowest bit of the first byte. The message still decodes and its length is unchanged,
   // but the digest differs from the one that was signed.
@@ -140,6 +172,31 @@
   // Recovery still yields an address, just not the owner's. The put then looks that address up as
   // an agent key, which is why the refusal speaks of a key and not of a bad signature.
   EXPECT_NE(r.log.find("is not a registered agent key"), std::string::npos) << r.log;
+  EXPECT_FALSE(WebStored(chain, WebDigest(m)));
+}
+
+// Each message differs from a signed one in a single field. The intent and the expiry limit are
+// those under which the unchanged message is stored, so the change alone causes the refusal.
+TEST(WebEnvelopes, AChangeToAnySignedFieldIsRefused) {
+  for (const nlohmann::json& c : vectors::VectorSection(kWebVectors, "envelopes")) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    // One chain serves all changes of a vector, since a refused put leaves nothing behind.
+    CatalogueChain chain;
+    chain.economics.delegated_envelope_max_expiry = 7'776'000;
+    ASSERT_NO_FATAL_FAILURE(StoreWebIntent(chain, c));
+    for (const WebChange& change : kWebChanges) {
+      SCOPED_TRACE(change.field);
+      MsgPutKeyEnvelope m = WebMessage(c);
+      change.apply(m);
+      const Hash digest = WebDigest(m);
+      // Recovery from another digest may fail or give an address, but never the owner's.
+      auto signer = recoverTransferSigner(m.Signature, digest);
+      EXPECT_TRUE(!signer || core::HexEncode(*signer) != c["owner"].get<std::string>());
+      EXPECT_FALSE(chain.Run(m).Ok());
+      EXPECT_FALSE(WebStored(chain, digest));
+    }
+    EXPECT_FALSE(WebStored(chain, WebFixed<32>(c["digest"].get<std::string>())));
+  }
 }
 
 }  // namespace
